A line in dvError.txt names only the faulting address and its module. If the program jumps through a bad pointer, or the fault lies inside a system library, that address does not show which part of the program led there. If the main thread dies before the filter's line is in the file, the watchdog's line gives only exit codes. On 32-bit and 64-bit x86, both lines should end with up to eight distinct return addresses found on the faulting thread's stack, as offsets into the program's executable. Their existing text stays, and recording must remain safe after a stack overflow.

The filter's line is built from the exception record alone. It holds the exception code, `record->ExceptionAddress` and whatever `AppendModule` makes of that address. This is enough when the faulting instruction belongs to the program. It is not enough when the fault happens in code that the program called, because the address then describes the callee and not the caller.

Two common crashes show the gap. An unhandled C++ exception is raised from a system library, so every such crash reports much the same address, whichever `throw` caused it. A call through a garbage function pointer faults at the garbage address itself, which probably lies in no module at all. In both cases the useful fact is on the stack, in the return addresses, and the filter ignores `pointers->ContextRecord`, which says where that stack is.

The watchdog's line is poorer still. It gives the main thread's exit code and the code the process ends with. The header of this trace says that the watchdog also writes when the main thread dies in the middle of the filter's line, which can happen after a stack overflow under Wine. In that case the filter has already had the context in hand, and what it knew is lost with the thread.

So I want the return addresses gathered as the very first thing in the filter, into static storage, and printed by whichever writer gets there. `CollectCallers` fills `g_Callers` and raises `g_CallerCount` after each entry is stored, and `AppendCallers` prints the entries. If the main thread dies later in the filter, in a file call for instance, the static array survives and the watchdog can still append it. Gathering needs far less stack than the file calls, so doing it first costs little.

The obvious alternative is a real stack walk with the system's unwinder or the debug help library. I reject it because those routines may take locks or allocate, and they need a good deal of stack. The comment at the top of the file already records a watchdog that waited forever on a lock held by a dead thread. On 32-bit x86 there is also no unwind table to rely on, and frame pointers may be omitted by the optimiser. A scan of the raw stack words needs none of that.

A raw scan must tell return addresses from other values. A candidate must lie in the program's code section, and the bytes before it must form a call. For the direct form, `IsReturnAddress` looks for 0xE8 five bytes back and requires the 32-bit displacement to lead into the same section. For the indirect form, `IndirectCallLength` decodes the 0xFF instruction's addressing byte and requires the decoded length to match the distance exactly. Bytes that merely resemble a call can still slip through, and so can an address left over from an earlier call, so the line speaks of return addresses and does not claim to be an exact call chain.

The bounds of the code section have to be known without asking the loader at crash time, since the dead thread may hold its lock. `PrepareProgramCode` therefore reads the executable's own headers during installation and keeps the section that contains the entry point. If no section matches, `g_CodeBegin` and `g_CodeEnd` stay zero, every candidate fails the range check, and both lines look as they do today. The consequence is that only the executable's code is reported, not code in other modules, which is what someone debugging the program wants first.

The scan must never fault, because a second fault inside the filter would find `g_FilterStarted` already set and produce no line from the filter. It reads only between the thread's `StackLimit` and `StackBase`, which is committed memory. After an overflow the stack pointer can lie just below `StackLimit`, when a function has reserved its frame and faults on first touching it, so I raise the start to the limit in that case. A stack pointer at or above `StackBase` yields nothing. The filter's own frames lie below the context's stack pointer, so they do not appear as false callers.

The code bytes need the same care. `IsReturnAddress` accepts a candidate only when at least `kLongestCall`, that is seven, bytes of the section precede it, so the backward reads stay inside the section. The shortest indirect form may look at one byte at the candidate itself, and that byte is inside too, because the candidate is below `g_CodeEnd`.

Take a 64-bit program that calls through a register holding 0x10, with the call ending at offset 0x1A2B in the executable. Today the line says "Unhandled exception 0xC0000005 at 0000000000000010", probably with no module after it. With the new code, the word at the stack pointer is the return address, the two bytes before it are 0xFF 0xD0, and `IndirectCallLength` returns 2 for them. The line then continues with "; return addresses in the program: +0x1A2B", followed by the callers further up.

Now take a function that recurses without end, whose recursive call returns to offset 0x2345, first called from a place that returns to 0x1100. The stack holds 0x2345 thousands of times. Listing each hit would fill all eight entries with the same value, so an address that is already in `g_Callers` is skipped. The line then shows +0x2345 and, once the scan has passed the repeated frames, +0x1100. Reading even a stack of several megabytes this way is a plain loop and short work for a dying process.

The buffers have to grow with the text. Each entry is a space, "+0x" and at most eight digits for an offset inside an executable image, so eight entries need 96 characters plus the introductory words. I raise the extra room in `g_FilterLine` from 128 to 384 bytes and `g_WatchdogLine` from 256 to 512. The addition goes after the existing text in both lines, so anything that matches their beginning still finds it, although a tool that expects the line to end after the module or the exit code would have to be checked.

Other processor types have different call encodings, so `StackPointer` returns 0 there and `CollectCallers` stops at once. Callers of `dvInstallCrashTrace()` are unaffected: the application, the samples and the end-to-end programs all call it without arguments, and its signature stays. A worker thread that faults is handled as well, because the filter runs on the faulting thread and `NtCurrentTeb()` gives that thread's stack bounds.

A test should pin down the existing opening of each line and then the new ending. For a plain fault, the offsets should be non-empty, distinct and at most eight. For the overflow program, either writer may produce the line, so the test should accept both forms and look for the return addresses in whichever appears. It is also worth checking that there is still exactly one line per process, since the addresses go into the existing line and not into a second one.

@@ -19,6 +19,13 @@
 // inside a heap call (a stack overflow there) leaves the heap's lock held for
 // good. Measured under Wine: the watchdog then waited forever in CreateFile,
 // with no line, and the sound device's threads kept the process alive.
+//
+// Either line ends with the return addresses into the program found on the
+// faulting thread's stack: the fault itself often lies in a system library or
+// nowhere at all. The filter collects them before anything else, so that the
+// watchdog still has them if the filter dies later. They come from a scan of
+// the stack's words, not from the system's unwinder, which wants stack and
+// locks; an address left over from an earlier call can be among them.
 #include "dvCrashTrace.h"
 
 #include <windows.h>
@@ -33,6 +40,8 @@
 const ULONG kStackGuarantee = 32 * 1024;   // left for the filter after a stack overflow (Windows)
 const SIZE_T kWatchdogStack = 64 * 1024;   // the watchdog's whole stack
 const UINT kUnknownExitCode = 1;           // when the main thread left none
+const int kMaxCallers = 8;                 // return addresses in a line
+const int kLongestCall = 7;                // bytes of the longest call looked for
 
 volatile LONG g_Installed = 0;
 volatile LONG g_FilterStarted = 0;  // the first filter writes; a fault inside it does not loop
@@ -41,8 +50,15 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_PreviousFilter = nullptr;
 HANDLE g_MainThread = nullptr;
 
-char g_FilterLine[MAX_PATH * 2 + 128];
-char g_WatchdogLine[256];
+// The program's own code, found at installation; an empty range: no callers.
+uintptr_t g_ProgramBase = 0;
+uintptr_t g_CodeBegin = 0;
+uintptr_t g_CodeEnd = 0;
+uintptr_t g_Callers[kMaxCallers];  // filled by the first filter, innermost first
+volatile LONG g_CallerCount = 0;   // raised once the entry is in place
+
+char g_FilterLine[MAX_PATH * 2 + 384];
+char g_WatchdogLine[512];
 WCHAR g_ModulePath[MAX_PATH];
 char g_ModuleName[MAX_PATH];
 
@@ -130,6 +146,106 @@
   Append(text, ")");
 }
 
+// ---- the callers, from the stack --------------------------------------------
+
+// At installation: the bounds of the program's code, which is the section of
+// the executable that holds its entry point.
+void PrepareProgramCode() {
+  const uintptr_t base = uintptr_t(GetModuleHandleW(nullptr));
+  if (!base) return;
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + DWORD(dos->e_lfanew));
+  const DWORD entry = headers->OptionalHeader.AddressOfEntryPoint;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    const DWORD begin = section->VirtualAddress;
+    const DWORD size = section->Misc.VirtualSize;
+    if (entry < begin || entry - begin >= size) continue;
+    g_ProgramBase = base;
+    g_CodeBegin = base + begin;
+    g_CodeEnd = g_CodeBegin + size;
+    return;
+  }
+}
+
+// The length of the indirect call (FF /2) that starts at code, or 0 if none does.
+int IndirectCallLength(const uint8_t* code) {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mode = code[1] >> 6;
+  int base = code[1] & 7;
+  int length = 2;
+  if (mode == 3) return length;  // through a register
+  if (base == 4) {               // one more byte names base and index
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mode == 1) return length + 1;
+  if (mode == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// Whether the address lies in the program's code, right behind a call.
+bool IsReturnAddress(uintptr_t address) {
+  if (address < g_CodeBegin + kLongestCall || address >= g_CodeEnd) return false;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(address);
+  if (at[-5] == 0xE8) {  // a direct call: its target must be code as well
+    const uint32_t distance = uint32_t(at[-4]) | uint32_t(at[-3]) << 8 |
+                              uint32_t(at[-2]) << 16 | uint32_t(at[-1]) << 24;
+    const uintptr_t target = address + uintptr_t(intptr_t(int32_t(distance)));
+    if (target >= g_CodeBegin && target < g_CodeEnd) return true;
+  }
+  for (int length = 2; length <= kLongestCall; ++length)
+    if (IndirectCallLength(at - length) == length) return true;
+  return false;
+}
+
+// The stack pointer at the fault; 0 on processors whose calls are not known here.
+uintptr_t StackPointer(const CONTEXT* context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  return context->Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+  return context->Esp;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Fills g_Callers from the current thread's stack, from the fault outwards,
+// each address once: endless recursion would fill the list with one. Reads
+// only the committed stack and the program's code, so it cannot fault.
+void CollectCallers(const CONTEXT* context) {
+  const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const uintptr_t limit = uintptr_t(thread->StackLimit);
+  const uintptr_t end = uintptr_t(thread->StackBase);
+  const uintptr_t wordSize = sizeof(uintptr_t);
+  uintptr_t at = StackPointer(context);
+  if (at == 0 || at >= end) return;
+  if (at < limit) at = limit;  // an overflow may leave it below the stack's end
+  at = (at + wordSize - 1) & ~(wordSize - 1);
+  for (; at + wordSize <= end && g_CallerCount < kMaxCallers; at += wordSize) {
+    const uintptr_t address = *reinterpret_cast<const uintptr_t*>(at);
+    if (!IsReturnAddress(address)) continue;
+    LONG known = 0;
+    while (known < g_CallerCount && g_Callers[known] != address) ++known;
+    if (known < g_CallerCount) continue;
+    g_Callers[known] = address;
+    InterlockedIncrement(&g_CallerCount);
+  }
+}
+
+// "; return addresses in the program: +0x1234 +0x5678", or nothing.
+void AppendCallers(LineText* text) {
+  const LONG count = g_CallerCount;
+  if (count == 0) return;
+  Append(text, "; return addresses in the program:");
+  for (LONG i = 0; i < count; ++i) {
+    Append(text, " +0x");
+    AppendHex(text, uint64_t(g_Callers[i] - g_ProgramBase), 1, true);
+  }
+}
+
 // ---- appending to dvError.txt without locks ---------------------------------
 
 // At installation, while the heap and the loader work: dvError.txt of the
@@ -199,6 +315,8 @@
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
   if (pointers && pointers->ExceptionRecord && InterlockedExchange(&g_FilterStarted, 1) == 0) {
+    // First, while there is stack: the watchdog uses them if this thread dies.
+    if (pointers->ContextRecord) CollectCallers(pointers->ContextRecord);
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     LineText text = StartLine(g_FilterLine, sizeof(g_FilterLine));
     AppendLocation(&text, "dvCrashTrace::CrashFilter", __LINE__);
@@ -207,6 +325,7 @@
     Append(&text, " at ");
     AppendHex(&text, uint64_t(uintptr_t(record->ExceptionAddress)), int(2 * sizeof(void*)), false);
     AppendModule(&text, record->ExceptionAddress);
+    AppendCallers(&text);
     if (WriteLine(&text)) InterlockedExchange(&g_LineWritten, 1);
   }
   // Go on as without this filter: the one it replaced (the C runtime's signal
@@ -235,6 +354,7 @@
     AppendHex(&text, threadCode, 8, true);
     Append(&text, "); ending the program with exit code 0x");
     AppendHex(&text, exitCode, 8, true);
+    AppendCallers(&text);  // what a filter collected before it died, if one ran
     if (WriteLine(&text)) InterlockedExchange(&g_LineWritten, 1);
   }
   // Not ExitProcess: the dead thread may have held the loader's or the C
@@ -260,6 +380,7 @@
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
   PrepareErrorLog();
+  PrepareProgramCode();
   g_PreviousFilter = SetUnhandledExceptionFilter(CrashFilter);
   StartWatchdog();
 }
